BenchFolders redirects HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS, but its destructor only restores the current directory and deletes the tree, so the process is left with variables naming deleted folders. If creating the folders or changing into them fails in the constructor, the temporary tree stays on disk. A log configuration that cannot be written goes unnoticed. Please have the destructor put the three variables back as they were, including unset ones. A failure while populating or redirecting should undo what was done and reach the caller, and a failed configuration write should count as one.

The constructor changes three kinds of process state: it fills a temporary tree, points HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS into it, and moves the current directory to its work folder. The destructor reverses only two of these. It goes back to previousDir_ and removes root_, but it never touches the environment. After it has run, HOME still names the home folder of a tree that no longer exists, and the other two variables are equally stale.

The second gap is in the constructor. fs::create_directories and fs::current_path throw on failure, and by then root_ already exists on disk. C++ does not run the destructor of an object whose constructor throws, so nothing deletes the tree. If the exception comes from the final fs::current_path call, the three variables have been redirected as well, and they stay that way.

The third gap is quieter. The configuration goes through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, or the disk fills up, the stream records the failure and is then destroyed. The facade reads its configuration on its first call and never again, so a missing or truncated file affects the whole run. The benchmarks would then probably measure some other logging setup, with no sign that anything is wrong. The return values of the setenv calls are ignored in the same way.

All three gaps come down to one requirement: the setup either completes or is undone, and undoing it covers everything the constructor changed. I therefore want a single teardown function that both the destructor and a failing constructor call. Two separate cleanup sequences would drift apart, and the present destructor already shows how easily one part of the setup gets left out.

The old values need somewhere to live. The natural place would be members of BenchFolders, but that means changing the class declaration, and this can stay inside the implementation. The two record paths are already file-scope state set by the constructor, so a file-scope vector of saved variables fits the existing design. It shares their limit: one BenchFolders object at a time. Two overlapping objects already overwrite each other's paths, so I am not giving up a use that works today.

Each saved entry holds the variable's name and a std::optional<std::string>. The optional matters because an unset variable and an empty one are different things, and a plain string would merge them. redirectVariable copies the current value before it calls setenv, since the pointer from getenv must not be relied on after the environment changes. It also records the entry before the change, so a later failure always finds the old value. If setenv itself fails, the function throws, and restoring a variable that never changed is harmless.

tearDown follows the order the destructor uses now: leave the tree, then delete it, ignoring filesystem errors through the error_code overloads. After that it restores the saved variables and clears the vector. It copes with a partial setup without extra flags. If the failure comes before the first redirection, the vector is empty and the loop does nothing. If the current directory was never changed, going to previousDir_ has no effect.

In the constructor I put a try block around the steps from the first create_directories to the final current_path, and the handler calls tearDown and rethrows. A plain catch inside the body is right here, because previousDir_ and root_ are fully constructed members at that point. The bare throw keeps the original exception, so a filesystem_error from create_directories reaches the caller with the same type and text as before. The path expressions just above the try block do no filesystem work and could only fail for lack of memory, so I leave them outside.

There is one earlier window. After mkdtemp succeeds, fs::canonical may still throw, and then root_ never gets a value that tearDown could use. That case has to be handled where it arises: I call the error_code overload, remove the still empty folder with rmdir, and throw a filesystem_error carrying the same error code. For the configuration, a small writeConfiguration function closes the stream explicitly and then tests it. Testing before the close would miss an error that appears only when the last buffered bytes are flushed.

Take a process started with HOME=/home/dev and XDG_DATA_HOME unset, and suppose the root is /tmp/bench-root. With the present code, after the object is destroyed HOME is /tmp/bench-root/home and XDG_DATA_HOME is /tmp/bench-root/data, and both folders are gone. With the new code HOME is /home/dev again and XDG_DATA_HOME is unset. Now suppose the disk is full when the configuration is written. Today the constructor carries on and finishes with a damaged file. Afterwards it throws a runtime_error saying "cannot write the log configuration", once the tree is deleted and the directory and environment are as they were.

For code that runs while the object exists, a successful setup gives the same folders, the same variable values and the same configuration text. The benchmarks that call truncateRecords and the log reader that opens recordsFile or bufferedRecordsFile therefore get what they get now. The visible differences are the restored environment after destruction and an exception where a failed write or setenv used to pass silently. Since the destructor now modifies the environment, it should run when no other thread is reading it. The constructor already carries that constraint, but I still have to check that no background thread is active at the end of the run.

A test should set HOME to a known value, set XDG_CONFIG_DIRS to an empty string and unset XDG_DATA_HOME, then construct and destroy a BenchFolders. It should find the first two unchanged, the third still unset and the current directory restored. Inside the scope it should check that HOME names an existing folder. The failure path is harder to provoke portably. A low file size limit with SIGXFSZ ignored would make the configuration write fail, and the test could then expect the exception, an unchanged environment and no leftover folder under the temporary directory.

@@ -3,11 +3,14 @@
  * HOME, the XDG variables and the current directory into it. The constructor sets the two
  * file-scope paths first, because the configuration text embeds them. The free functions below
  * read those same paths, so they are of use only once a BenchFolders object has been constructed.
+ * The destructor puts the variables and the current directory back and deletes the tree; a
+ * constructor that fails part-way does the same. Only one object may exist at a time.
  */
 #include "BenchFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +27,39 @@
 fs::path recordsPath;
 fs::path bufferedRecordsPath;
 
+// An environment variable as it was before it was redirected; no value means that it was unset.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+std::vector<SavedVariable> savedVariables;
+
+void redirectVariable(const char* name, const fs::path& target)
+{
+    const char* current = std::getenv(name);
+    // Saved before the change, so that tearDown finds the old value whatever fails later.
+    savedVariables.push_back({name, current != nullptr ? std::optional<std::string>(current) : std::nullopt});
+    if (::setenv(name, target.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot redirect ") + name);
+}
+
+// Undoes a complete or partial setup. The error_code overloads report failures without throwing
+// filesystem errors. The process leaves the tree before it is deleted.
+void tearDown(const fs::path& previousDir, const fs::path& root) noexcept
+{
+    std::error_code ignored;
+    fs::current_path(previousDir, ignored);
+    fs::remove_all(root, ignored);
+    for (const SavedVariable& variable : savedVariables) {
+        if (variable.value)
+            ::setenv(variable.name, variable.value->c_str(), 1);
+        else
+            ::unsetenv(variable.name);
+    }
+    savedVariables.clear();
+}
+
 // TMPDIR counts only when it is an absolute path; unset, empty or relative values fall back to
 // /tmp.
 fs::path makeTemporaryRoot()
@@ -37,7 +73,13 @@
     if (::mkdtemp(buffer.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     // An absolute path stays valid after the constructor changes the current directory.
-    return fs::canonical(fs::path(buffer.data()));
+    std::error_code failure;
+    fs::path root = fs::canonical(fs::path(buffer.data()), failure);
+    if (failure) {
+        ::rmdir(buffer.data());
+        throw fs::filesystem_error("cannot resolve the temporary folder", fs::path(buffer.data()), failure);
+    }
+    return root;
 }
 
 std::string fileAppender(const std::string& name, const fs::path& file, bool bufferedIO)
@@ -68,6 +110,17 @@
            "</log4j:configuration>\n";
 }
 
+void writeConfiguration(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << configuration();
+    // Closing flushes the rest, so the whole configuration is on disk before anything reads it,
+    // and a failure to open, write or flush shows in the stream's state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the log configuration");
+}
+
 }  // namespace
 
 BenchFolders::BenchFolders() : previousDir_(fs::current_path()), root_(makeTemporaryRoot())
@@ -76,25 +129,25 @@
     bufferedRecordsPath = root_ / "buffered-records.log";
     const fs::path configDir = root_ / "config";
     const fs::path configFile = configDir / "Marrowfinch/OrvaneHub/Orvane.log4cxx";
-    fs::create_directories(root_ / "home");
-    fs::create_directories(root_ / "work");
-    fs::create_directories(configFile.parent_path());
-    // The temporary stream closes at the end of this statement, so the whole configuration is on
-    // disk before anything reads it.
-    std::ofstream(configFile, std::ios::binary | std::ios::trunc) << configuration();
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", configDir.c_str(), 1);
-    fs::current_path(root_ / "work");
+    // The destructor does not run for a constructor that throws, so a failure cleans up here.
+    try {
+        fs::create_directories(root_ / "home");
+        fs::create_directories(root_ / "work");
+        fs::create_directories(configFile.parent_path());
+        writeConfiguration(configFile);
+        redirectVariable("HOME", root_ / "home");
+        redirectVariable("XDG_DATA_HOME", root_ / "data");
+        redirectVariable("XDG_CONFIG_DIRS", configDir);
+        fs::current_path(root_ / "work");
+    } catch (...) {
+        tearDown(previousDir_, root_);
+        throw;
+    }
 }
 
 BenchFolders::~BenchFolders()
 {
-    // The error_code overloads report failures without throwing filesystem errors out of the
-    // destructor. The process leaves the tree before it is deleted.
-    std::error_code ignored;
-    fs::current_path(previousDir_, ignored);
-    fs::remove_all(root_, ignored);
+    tearDown(previousDir_, root_);
 }
 
 const fs::path& recordsFile()
